Most judgement tests for the quiz put their question from view 1 only, and the equal-texts test asks from view 2 only. A fault in one direction, such as a done mark set in the wrong view or a help strip showing the wrong field, could therefore go unnoticed. Please have these cases checked for questions from either view: right and wrong answers, the statistics, a click below the last record, equal texts, and the help strip's timing, content and width. Each direction should appear as its own test result, and no existing check may be lost.

The quiz asks in two directions. A question comes from one sorted view and the click lands on a position in the other. judgeAnswer therefore has to translate between views whenever it sets a done mark, takes one away, charges a miss or looks up the right answer. That kind of code goes wrong on one side only, when a 1 and a 2 are exchanged in a single branch, so a test that always asks from the same side cannot notice it.

The present tests do exactly that. RightAnswerMarksDoneAndDrawsTheNextQuestion, the wrong-click test and the statistics test all start with ask(1, 4), and the help strip tests also show a question from view 1. EqualTextsCountOnlyTheAskedRecordsOwnEntry is the opposite case: it sets directionOption to 1 and asks from view 2, so the comparison of equal answer texts is never tried with the answers in view 2.

I want the same scenario to run once per direction with the same expectations, because the rule itself does not depend on the direction. That points to a parameterised fixture whose parameter is the view that shows the question. I derive it from QuizJudgement, so SetUp, the world w and ask are inherited, and the tests that have no meaningful second direction can stay plain TEST_F cases.

The alternatives are weaker. Copying each test with the numbers exchanged would double the text, and the copies would drift apart. A loop over both views inside each body would need a fresh QuizWorld per round, since journal, tones and alerts accumulate, and ask works on the fixture's own w. A failed ASSERT in the first round would also hide the second. With a parameter, every direction gets a fresh world and its own line in the test report.

The fixture holds two members, asked and sought, which are always the two different view numbers. Most cases use record 2, "Katze"/"cat", which stands at position 4 of view 1 and position 2 of view 2. I keep those positions as literals chosen by the direction, in katzeQuestion and katzeAnswer, and do not compute them with positionOf. The present tests rely on the fixed numbers, so an error in the sort order would still show up here.

The right answer is a good example. Today "Katze" is asked at view 1, position 4, the click goes to position 2, and the even coin with position 1 brings "apple" from view 2. For view 1 as the parameter the values stay the same. For view 2 the question is "cat" at position 2, the click goes to position 4, the odd coin is scripted, and the next question has to be "Apfel" at position 1 of view 1.

In that test the two asked flags become comparisons with the direction, so askedShown1 is expected exactly when view 1 is asked and askedShown2 exactly when view 2 is. I also state that the sought view's mark of the same record stays unset. The present expectation of a doneCount of 1 already implies this, but a direct check names the culprit if the mark ever lands in the wrong view or in both.

The wrong click mirrors just as cleanly, because record 4 stands at position 5 and record 3 at position 1 in both views. Six marks are set, the click at 5 takes the four marks of records 2 and 4, and doneCount has to be 2 whichever view asks. The scripted coin that must not be used has to follow the direction too: it is the coin of the asked view, so the scripted pair means the same thing in both runs.

The statistics rows need no change to their figures. They click positions 5, 5 and 1, which are records 4, 4 and 3 in either view, so the miss totals of 2, 4 and 6 and the counts of 2, 2 and 3 hold both ways. Only the question at the start depends on the direction.

The three-record file is different, since its views do not line up: view 1 reads drei, eins, zwei and view 2 reads one, three, two. Record 1 is therefore asked at position 2 or at position 1. Position 4 is one past the end in both views, so a single miss on record 1 is the right expectation each time. In the test with the stale cross reference, the leftover otherPos goes into the sought view and the mark at position 3 into the asked one. Position 3 belongs to neither of the asked records, so that mark must survive.

Two tests depend on which side holds a particular text: the two equal "Bank" answers, and the answer that is far too long for the strip. For these I write the records as question and answer, and a small helper exchanges the fields when view 2 asks. With view 2 as the parameter, the equal-texts file comes out as "Bank"/"bench", "Bank"/"bank" and "Apfel"/"apple", exactly what is loaded today.

That same test sets directionOption to 1, which shows field 2 and seeks field 1. The value cannot go with a question from view 1, because the comment on ask says the coin cannot override a fixed option. I keep the setting for view 2, so the present scenario is still exercised, and leave the option alone for view 1, where the odd coin picks the view as it does in the other tests.

For the help strip, the timing test expects the same pause counts in each direction, and position 5 is wrong for both of its questions either way. In the content test the text at (100, 130) must be "cat" when "Katze" is asked and "Katze" when "cat" is asked. This is the check most likely to catch a strip that reads the wrong field. The sampled pixels and colours stay, because the strip's place should not depend on the direction.

One visible effect is that the converted cases leave the QuizJudgement suite, since GoogleTest names a suite after its fixture class and the TEST_P cases use the derived one. A filter that names only the old suite would no longer select them, so any such filter in the build still has to be checked. I name the instances after the view, so a failure says at once which direction broke. The expectations for view 2 rest on the rule being symmetric, which the present checks suggest throughout.

@@ -44,57 +44,83 @@
     }
 };
 
-TEST_F(QuizJudgement, RightAnswerMarksDoneAndDrawsTheNextQuestion)
-{
-    ask(1, 4);  // "Katze", record 2; its answer "cat" stands at view-2 position 2
-    // The even coin turns the direction round: the next question comes from view 2, position 1,
-    // which is "apple".
-    w.services.scriptRandom({kEvenCoin, 1});
-    judgeAnswer(w.app, 2);
-
-    EXPECT_TRUE(w.store.doneShown(1, 4));
-    // The asked flags are kept per direction: "Katze" was shown from field 1, so only askedShown1
-    // is set.
-    EXPECT_TRUE(w.store.record(2).askedShown1);
-    EXPECT_FALSE(w.store.record(2).askedShown2);
+// The judgements that have to come out the same whichever view the question is from. The
+// parameter is the view that shows the question; the click then goes to the other one.
+class QuizJudgementEitherWay : public QuizJudgement, public ::testing::WithParamInterface<int> {
+protected:
+    const int asked = GetParam();
+    const int sought = asked == 1 ? 2 : 1;
+    // Record 2 ("Katze"/"cat") stands at view-1 position 4 and view-2 position 2. These are its
+    // positions in the asked view and in the sought one.
+    const int katzeQuestion = asked == 1 ? 4 : 2;
+    const int katzeAnswer = asked == 1 ? 2 : 4;
+
+    // Loads records written as question and answer, so that a text which has to be an answer
+    // lands in the sought view.
+    void loadQuestions(std::vector<std::pair<std::string, std::string>> records)
+    {
+        if (asked == 2)
+            for (auto& [question, answer] : records) std::swap(question, answer);
+        w.load(records);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothViews, QuizJudgementEitherWay, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& shown) {
+                             return "View" + std::to_string(shown.param);
+                         });
+
+TEST_P(QuizJudgementEitherWay, RightAnswerMarksDoneAndDrawsTheNextQuestion)
+{
+    ask(asked, katzeQuestion);
+    // The other view's coin turns the direction round: the next question comes from the sought
+    // view, position 1, which is "Apfel" or "apple".
+    w.services.scriptRandom({coinFor(sought), 1});
+    judgeAnswer(w.app, katzeAnswer);
+
+    EXPECT_TRUE(w.store.doneShown(asked, katzeQuestion));
+    EXPECT_FALSE(w.store.doneShown(sought, katzeAnswer)) << "the other direction is still open";
+    // The asked flags are kept per direction: only the one of the field that was shown is set.
+    EXPECT_EQ(w.store.record(2).askedShown1, asked == 1);
+    EXPECT_EQ(w.store.record(2).askedShown2, asked == 2);
     EXPECT_FALSE(w.quiz.lastAnswerWrong);
     EXPECT_EQ(w.quiz.attempts, 0);
     EXPECT_EQ(w.quiz.doneCount, 1);
     EXPECT_EQ(w.quiz.missTotal, 0);
-    EXPECT_EQ(w.quiz.shownView, 2);
+    EXPECT_EQ(w.quiz.shownView, sought);
     EXPECT_EQ(w.quiz.questionPos, 1);
-    EXPECT_EQ(questionText(w), QuizWorld::shown("apple"));
+    EXPECT_EQ(questionText(w), QuizWorld::shown(sought == 1 ? "Apfel" : "apple"));
     EXPECT_TRUE(w.services.tones().empty());
     EXPECT_TRUE(w.services.alerts().empty());
 }
 
-TEST_F(QuizJudgement, WrongClickBetweenTwoRecordsTakesTheirDoneMarks)
-{
-    ask(1, 4);  // "Katze", record 2: view-1 position 4, view-2 position 2
+TEST_P(QuizJudgementEitherWay, WrongClickBetweenTwoRecordsTakesTheirDoneMarks)
+{
+    ask(asked, katzeQuestion);
     // Record 4 ("Zebra"/"zebra") stands at position 5 of both views; record 3
     // ("Apfel"/"apple") at position 1 of both is not involved.
-    setDone(w.store, 1, {4, 5, 1});
+    setDone(w.store, asked, {katzeQuestion, 5, 1});
     // Six marks are set in all. The wrong click takes both directions of records 2 and 4, four
     // marks, and leaves the two of record 3, hence the doneCount of 2 below.
-    setDone(w.store, 2, {2, 5, 1});
-    w.services.scriptRandom({kOddCoin, 1});  // must not be used: the question stays
+    setDone(w.store, sought, {katzeAnswer, 5, 1});
+    w.services.scriptRandom({coinFor(asked), 1});  // must not be used: the question stays
 
     judgeAnswer(w.app, 5);
 
-    EXPECT_FALSE(w.store.doneShown(1, 4)) << "asked record, this direction";
-    EXPECT_FALSE(w.store.doneShown(2, 2)) << "asked record, other direction";
-    EXPECT_FALSE(w.store.doneShown(2, 5)) << "clicked record as answer";
-    EXPECT_FALSE(w.store.doneShown(1, 5)) << "clicked record as question";
+    EXPECT_FALSE(w.store.doneShown(asked, katzeQuestion)) << "asked record, this direction";
+    EXPECT_FALSE(w.store.doneShown(sought, katzeAnswer)) << "asked record, other direction";
+    EXPECT_FALSE(w.store.doneShown(sought, 5)) << "clicked record as answer";
+    EXPECT_FALSE(w.store.doneShown(asked, 5)) << "clicked record as question";
     EXPECT_TRUE(w.store.doneShown(1, 1));
     EXPECT_TRUE(w.store.doneShown(2, 1));
     EXPECT_EQ(w.quiz.doneCount, 2);
     EXPECT_EQ(w.store.record(2).missCount, 1);
     EXPECT_EQ(w.store.record(4).missCount, 1);
-    EXPECT_TRUE(w.store.record(2).askedShown1);
+    EXPECT_TRUE(asked == 1 ? w.store.record(2).askedShown1 : w.store.record(2).askedShown2);
     EXPECT_TRUE(w.quiz.lastAnswerWrong);
     EXPECT_EQ(w.quiz.attempts, 1);
-    EXPECT_EQ(w.quiz.shownView, 1);
-    EXPECT_EQ(w.quiz.questionPos, 4);
+    EXPECT_EQ(w.quiz.shownView, asked);
+    EXPECT_EQ(w.quiz.questionPos, katzeQuestion);
 
     ASSERT_EQ(w.services.tones().size(), 1u);
     EXPECT_EQ(w.services.tones()[0].frequency, 700);
@@ -109,9 +135,11 @@
     EXPECT_EQ(*(tone + 1), "pause:3");
 }
 
-TEST_F(QuizJudgement, StatisticsFollowEveryWrongClick)
-{
-    ask(1, 4);  // record 2
+TEST_P(QuizJudgementEitherWay, StatisticsFollowEveryWrongClick)
+{
+    // Record 2 is asked. The rows click positions 5 and 1, which hold records 4 and 3 in both
+    // views, so the figures do not depend on the direction.
+    ask(asked, katzeQuestion);
     struct Row {
         const char* name;
         int clicked;
@@ -140,17 +168,18 @@
     }
 }
 
-TEST_F(QuizJudgement, ClickBelowTheLastRecordCountsOnlyTheAskedRecord)
-{
-    // Sorted, view 1 reads drei, eins, zwei, so position 2 asks "eins". Position 4 lies one past
-    // the three records and has no record to charge, which leaves a single miss instead of two.
+TEST_P(QuizJudgementEitherWay, ClickBelowTheLastRecordCountsOnlyTheAskedRecord)
+{
+    // Sorted, view 1 reads drei, eins, zwei and view 2 reads one, three, two, so record 1 is
+    // asked at position 2 as "eins" and at position 1 as "one". Position 4 lies one past the
+    // three records and has no record to charge, which leaves a single miss instead of two.
     w.load({{"eins", "one"}, {"zwei", "two"}, {"drei", "three"}});
-    ask(1, 2);
+    ask(asked, asked == 1 ? 2 : 1);
     judgeAnswer(w.app, 4);
     EXPECT_TRUE(w.quiz.lastAnswerWrong);
     EXPECT_EQ(w.quiz.missTotal, 1);
     EXPECT_EQ(w.quiz.notMasteredCount, 1);
-    EXPECT_EQ(w.store.record(w.store.view(1)[2].record).missCount, 1);
+    EXPECT_EQ(w.store.record(1).missCount, 1);
 }
 
 TEST_F(QuizJudgement, ClickBeforeTheFirstQuestionIsWrong)
@@ -189,26 +218,28 @@
     for (int p = 0; p <= kMaxRecords; ++p) EXPECT_FALSE(w.store.doneShown(1, p)) << "position " << p;
 }
 
-TEST_F(QuizJudgement, EqualTextsCountOnlyTheAskedRecordsOwnEntry)
-{
-    w.load({{"Bank", "bench"}, {"Bank", "bank"}, {"Apfel", "apple"}});
-    w.quiz.directionOption = 1;  // field-2 text shown, field-1 text sought
-    // View 2 sorts to apple, bank, bench. positionOf spares the test any assumption about how the
-    // two equal "Bank" entries are ordered in view 1.
-    ask(2, w.positionOf(2, 2));  // "bank", record 2
-
-    judgeAnswer(w.app, w.positionOf(1, 1));  // "Bank" of record 1
+TEST_P(QuizJudgementEitherWay, EqualTextsCountOnlyTheAskedRecordsOwnEntry)
+{
+    loadQuestions({{"bench", "Bank"}, {"bank", "Bank"}, {"apple", "Apfel"}});
+    // Option 1 shows the field-2 text and seeks the field-1 text, so it fits questions from view
+    // 2 only. Questions from view 1 leave the direction to the coin.
+    if (asked == 2) w.quiz.directionOption = 1;
+    // The asked view sorts to apple, bank, bench. positionOf spares the test any assumption about
+    // how the two equal "Bank" entries are ordered in the sought view.
+    ask(asked, w.positionOf(asked, 2));  // "bank", record 2
+
+    judgeAnswer(w.app, w.positionOf(sought, 1));  // "Bank" of record 1
     EXPECT_TRUE(w.quiz.lastAnswerWrong);
     // The text matches but the entry belongs to record 1, so records 1 and 2 both get a miss.
     EXPECT_EQ(w.quiz.missTotal, 2);
 
     w.services.scriptRandom({kOddCoin, 1});
-    judgeAnswer(w.app, w.positionOf(1, 2));  // "Bank" of record 2
+    judgeAnswer(w.app, w.positionOf(sought, 2));  // "Bank" of record 2
     EXPECT_FALSE(w.quiz.lastAnswerWrong);
-    EXPECT_TRUE(w.store.doneShown(2, w.positionOf(2, 2)));
-}
-
-TEST_F(QuizJudgement, HelpStripFollowsTheHelpOption)
+    EXPECT_TRUE(w.store.doneShown(asked, w.positionOf(asked, 2)));
+}
+
+TEST_P(QuizJudgementEitherWay, HelpStripFollowsTheHelpOption)
 {
     struct Row {
         const char* name;
@@ -232,27 +263,28 @@
         v.load(kAnimals);
         v.quiz.helpAfter = static_cast<std::uint8_t>(row.helpAfter);
         resetQuiz(v.app);
-        v.services.scriptRandom({kOddCoin, 4});  // "Katze"
+        v.services.scriptRandom({coinFor(asked), katzeQuestion});  // "Katze" or "cat"
         chooseQuestion(v.app);
         for (std::size_t i = 0; i < row.stripsAfterClick.size(); ++i) {
-            // Position 5 is "zebra", which is wrong for "Katze" and also for "Hund" later on.
+            // Position 5 is "Zebra" or "zebra", record 4 in both views, which is wrong for record
+            // 2 and also for record 1 later on.
             judgeAnswer(v.app, 5);
             EXPECT_EQ(v.countJournal("pause:30"), row.stripsAfterClick[i]) << "after wrong click " << i + 1;
         }
         EXPECT_EQ(v.quiz.attempts, 3);
         // A right answer starts the count of attempts again.
-        v.services.scriptRandom({kOddCoin, 3});  // "Hund"
-        judgeAnswer(v.app, 2);
+        v.services.scriptRandom({coinFor(asked), 3});  // "Hund" or "dog", record 1
+        judgeAnswer(v.app, katzeAnswer);
         EXPECT_EQ(v.quiz.attempts, 0);
         judgeAnswer(v.app, 5);
         EXPECT_EQ(v.countJournal("pause:30"), row.stripsAfterNewQuestion);
     }
 }
 
-TEST_F(QuizJudgement, HelpStripShowsTheRightAnswerAndRestoresTheScreen)
+TEST_P(QuizJudgementEitherWay, HelpStripShowsTheRightAnswerAndRestoresTheScreen)
 {
     w.quiz.helpAfter = 1;
-    ask(1, 4);  // "Katze": the right answer is "cat"
+    ask(asked, katzeQuestion);  // "Katze" seeks "cat", and "cat" seeks "Katze"
     w.canvas.setFill(FillStyle::Solid);
     w.canvas.setForeground(Palette::Blue);
     // Painting everything blue first makes the black strip stand out and shows afterwards whether
@@ -284,7 +316,7 @@
     EXPECT_EQ(samples[0].aboveStrip, Palette::Blue);
     const auto answer = w.services.lastTextAt(100, 130);
     ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->text, "cat");
+    EXPECT_EQ(answer->text, asked == 1 ? "cat" : "Katze");
     EXPECT_EQ(answer->foreground, Palette::Yellow);
     EXPECT_EQ(answer->background, Palette::Black);
     EXPECT_EQ(w.canvas.pixel(610, 125), Palette::Blue) << "restored after the strip";
@@ -293,13 +325,13 @@
     EXPECT_FALSE(w.app.helpStripImage);
 }
 
-TEST_F(QuizJudgement, HelpStripKeepsALongAnswerWithinTheStrip)
-{
-    w.load(
+TEST_P(QuizJudgementEitherWay, HelpStripKeepsALongAnswerWithinTheStrip)
+{
+    loadQuestions(
         {{"Satz", "Dies ist eine sehr lange Antwort, die weit ueber den schwarzen Streifen hinaus reichen wuerde"},
          {"Wort", "word"}});
     w.quiz.helpAfter = 1;
-    ask(1, w.positionOf(1, 1));  // "Satz": its answer is far wider than the strip
+    ask(asked, w.positionOf(asked, 1));  // "Satz": its answer is far wider than the strip
     w.canvas.setFill(FillStyle::Solid);
     w.canvas.setForeground(Palette::Blue);
     w.canvas.filledRectangle(0, 0, 637, 419);
@@ -314,7 +346,7 @@
             for (int x = 619; x <= 637; ++x)
                 ASSERT_EQ(w.canvas.pixel(x, y), Palette::Blue) << "right of the strip at " << x << ", " << y;
     };
-    judgeAnswer(w.app, w.positionOf(2, 2));
+    judgeAnswer(w.app, w.positionOf(sought, 2));
     EXPECT_EQ(pausesWithStrip, 1);
 }
 
@@ -396,15 +428,16 @@
     EXPECT_TRUE(w.services.alerts().empty());
 }
 
-TEST_F(QuizJudgement, RowsBeyondTheRecordsReachNoRealDoneMark)
+TEST_P(QuizJudgementEitherWay, RowsBeyondTheRecordsReachNoRealDoneMark)
 {
     w.load({{"eins", "one"}, {"zwei", "two"}, {"drei", "three"}});
     w.quiz.helpAfter = 1;
-    ask(1, 1);  // "drei"
-    // A cross reference left over at an empty position must not lead there.
-    w.store.view(2)[4].otherPos = 3;
-    w.store.doneShown(1, 3) = true;
+    ask(asked, 1);  // "drei" or "one"
+    // A cross reference left over at an empty position must not lead there. Position 3 holds
+    // "zwei" or "two", which is not the asked record, so its mark has to stay.
+    w.store.view(sought)[4].otherPos = 3;
+    w.store.doneShown(asked, 3) = true;
     judgeAnswer(w.app, 4);
-    EXPECT_TRUE(w.store.doneShown(1, 3));
+    EXPECT_TRUE(w.store.doneShown(asked, 3));
     EXPECT_EQ(w.quiz.missTotal, 1);
 }
